The bad-input test for PNG height maps checks too few kinds of refused image. The fatal message names colour, palette and alpha, but only an 8-bit RGB file is tried, and 4 bits is the only refused grey depth. A reader that let a palette or grey-with-alpha image through would turn colour indices or alpha bytes into terrain unnoticed. Please cover alpha, palette, 16-bit colour, and 1-bit and 2-bit grey images. Also pin that read_png_file, when it refuses a file itself, leaves the caller's heights empty, so stale terrain is never reused.

The text expected for rgb.png says that a PNG height map must have a single grey channel, with no colour, palette or alpha. That is three promises, and the present table tests one of them, with an 8-bit RGB image. The bit depth message promises 8 or 16, and only gray4.png tries another depth. The accepted and refused kinds are the core of this input path, so I want a file for each kind that the messages name.

Palette is the case that matters most. An 8-bit palette image has one channel of one byte per pixel, exactly like an 8-bit grey image, so a reader that only counted channels would still refuse rgb.png and pass the present table. Take a 2 by 2 palette image with the bytes 0, 10, 20, 255. Such a reader would take these colour indices as heights, and with scale 1 and offset 0 they would become terrain up to 255 m high. With a palette.png case in the table, the test fails unless the fatal text about the single grey channel appears.

The writePng helper cannot produce that file today. It goes from png_set_IHDR straight to png_write_info, and libpng raises an error for a palette image that has no colour table. The helper passes null error handlers and sets no jump point, so that error would end the test process. The helper therefore has to set a table when the colour type is PNG_COLOR_TYPE_PALETTE. I fill it with a ramp of greys whose length is two to the power of the bit depth, which is 256 entries at 8 bits. Every index is then valid, and the picture looks grey while its format is still refused. The other colour types skip this branch and are written as before.

I considered committing a small binary image or writing the chunks by hand. Both are worse than a few lines in the helper, because the neighbouring cases already build their files at run time, and a handwritten chunk would need its own checksum. A separate palette writer would repeat the whole libpng sequence for one extra call.

The remaining files need nothing new from the helper, only the right number of bytes, since it divides the vector evenly among the rows. At 2 by 2 pixels, grey with alpha takes 8 bytes, RGBA takes 16 and 16-bit RGB takes 24. The 16-bit RGB image is useful because its depth is an accepted one, so only its colour can be the reason for refusal. In the 1-bit and 2-bit grey images both samples of a row fit into one byte, so two bytes are enough for each file. I keep the palette image at 8 bits, because at a smaller depth both rules would apply and the test would depend on which one is checked first.

Five rows now end in the same long sentence, so I hold it once in greyOnly and prefix it with the path of each file. The rgb.png row still expects the same text as today, character for character.

The second gap is what a refusal leaves behind. The declaration of read_png_file promises that heights is emptied first and left empty after a fatal message, but the present loop only goes through the HeightMap constructor, where the vector cannot be inspected. A program whose fatal callback returns or throws could go on using heights from an earlier image. I call the reader directly with a vector that holds 99.0, then expect the same message and an empty vector. Had the old value survived, the vector would still have size 1 and the check would fail.

That second loop runs over the same table, so a row added later gets both checks. It has to skip one.png, because the reader accepts that image and only the grid check refuses it for having a single sample in x. I make no claim about width and height after a refusal, since the declaration promises nothing about them. The damaged cut.png is the row to watch here: the failure comes after a valid header, when the reader has probably already sized its buffers.

@@ -53,6 +53,14 @@
   png_init_io(png, fp);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colorType, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // libpng refuses to write a palette image without its colour table. A ramp of greys over all
+    // the indices makes the picture look grey while its format stays a palette.
+    std::vector<png_color> ramp(size_t(1) << bitDepth);
+    for (size_t k = 0; k < ramp.size(); ++k)
+      ramp[k].red = ramp[k].green = ramp[k].blue = png_byte(k * 255 / (ramp.size() - 1));
+    png_set_PLTE(png, info, ramp.data(), int(ramp.size()));
+  }
   png_write_info(png, info);
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   // Every row gets the same share of the bytes, so the vector must hold exactly height rows of
@@ -275,6 +283,17 @@
   writeText(tempFile("text.png"), "P2 3 2 255 0 1 2 3 4 5");
   writePng(tempFile("rgb.png"), 2, 2, 8, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(12, 9));
   writePng(tempFile("gray4.png"), 2, 2, 4, PNG_COLOR_TYPE_GRAY, {0x12, 0x34});
+  // The other depths below 8: both samples of a row share one byte.
+  writePng(tempFile("gray1.png"), 2, 2, 1, PNG_COLOR_TYPE_GRAY, {0x40, 0x80});
+  writePng(tempFile("gray2.png"), 2, 2, 2, PNG_COLOR_TYPE_GRAY, {0x10, 0xE0});
+  // Alpha beside grey and beside colour: two and four channels.
+  writePng(tempFile("grayalpha.png"), 2, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, std::vector<uint8_t>(8, 9));
+  writePng(tempFile("rgba.png"), 2, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, std::vector<uint8_t>(16, 9));
+  // 16 bits is an accepted depth, so only the colour can refuse this one.
+  writePng(tempFile("rgb16.png"), 2, 2, 16, PNG_COLOR_TYPE_RGB, std::vector<uint8_t>(24, 9));
+  // One channel of one byte, as in an 8-bit grey image, but the bytes are indices into a colour
+  // table and not heights.
+  writePng(tempFile("palette.png"), 2, 2, 8, PNG_COLOR_TYPE_PALETTE, {0, 10, 20, 255});
   // One sample wide passes every PNG check and fails only as a grid.
   writePng(tempFile("one.png"), 1, 5, 8, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(5, 1));
   // A damaged file: the image data is cut off.
@@ -297,12 +316,18 @@
   };
   for (const auto& [file, message] : textCases)
     EXPECT_TRUE(says(fatalOf([&] { HeightMap(0, 0, tempFile(file)); }), message)) << file;
+  const std::string greyOnly = ": a PNG height map must have a single grey channel (no colour, palette or alpha)";
   const std::pair<std::string, std::string> pngCases[] = {
       {"absent.png", tempFile("absent.png") + " not found"},
       {"tiny.png", "Error reading header"},
       {"text.png", tempFile("text.png") + " is not png"},
-      {"rgb.png",
-       tempFile("rgb.png") + ": a PNG height map must have a single grey channel (no colour, palette or alpha)"},
+      {"rgb.png", tempFile("rgb.png") + greyOnly},
+      {"rgb16.png", tempFile("rgb16.png") + greyOnly},
+      {"rgba.png", tempFile("rgba.png") + greyOnly},
+      {"grayalpha.png", tempFile("grayalpha.png") + greyOnly},
+      {"palette.png", tempFile("palette.png") + greyOnly},
+      {"gray1.png", "PNG height map only support bit depth of 8 or 16"},
+      {"gray2.png", "PNG height map only support bit depth of 8 or 16"},
       {"gray4.png", "PNG height map only support bit depth of 8 or 16"},
       {"cut.png", "libpng fialed to read the png info"},
       // A single-sample PNG is read, and then refused as a grid.
@@ -310,6 +335,16 @@
   };
   for (const auto& [file, message] : pngCases)
     EXPECT_TRUE(says(fatalOf([&] { HeightMap(0, 0, tempFile(file), 1, 1, 1, 0); }), message)) << file;
+  // The reader on its own says the same and leaves the caller's vector empty, so heights of an
+  // earlier image cannot be taken for those of the refused one.
+  for (const auto& [file, message] : pngCases) {
+    if (file == "one.png") continue;  // the reader accepts it; only the grid is refused
+    int w = 0, hgt = 0;
+    std::vector<double> heights{99.0};
+    EXPECT_TRUE(says(fatalOf([&] { read_png_file(tempFile(file).c_str(), w, hgt, heights, 1.0, 0.0); }), message))
+        << file;
+    EXPECT_TRUE(heights.empty()) << file;
+  }
   // The extension is refused before any file is opened; map.jpg does not exist.
   EXPECT_TRUE(says(fatalOf([] { HeightMap(0, 0, "map.jpg", 1, 1, 1, 0); }), "This constructor is for png file"));
   // A 2 by 2 grid, 1 m in y, where only the x size and the heights vary.
